generateRandomSpline can only make one kind of tour. Every key point lies at y 0 and is drawn over the whole map, so one leg may cross the map and the next hardly move, though both get the same share of the flight time. Scripts should be able to pass a flying height as an optional third argument, and as an optional fourth the furthest x and z may each change between neighbouring key points. nil should count as left out. A height that is not finite, or a reach not above 0, should be a script error that writes no file. Two-argument calls must produce the same file as today.

Today generateRandomSpline takes a file name and a count. For each key point it draws x and z independently with randomFloat(1.0f, extent - 1.0f), and it writes a literal '0' between them. A script therefore has no say in the height of the tour or in how far apart neighbouring key points fall.

The spacing matters because of how a spline is timed: key point k is reached at k * duration / count, so every leg gets the same time however long it is. On the 129 map, a leg from (1, 1) to (127, 127) covers about 178 units, and the next may cover less than one. A camera on such a tour races and then nearly stands still. The fixed y of 0 is the smaller gap, but a script that wants to fly higher has to add its own offset to every interpolated position.

I add both as optional trailing arguments of the existing function rather than as a new script function. The job is the same, writing a random key point file, and the two-argument form is simply the case where neither wish is stated. A separate function would need the same count limit, the same locale-independent number writing and the same loop. It would also enlarge the script vocabulary for no gain.

For the spacing I considered drawing a point over the whole map and drawing again until it is close enough. That takes an unpredictable number of draws, and with a small reach it could loop for a very long time. Narrowing the range before drawing keeps exactly one draw for x and one for z per key point. drawWithinReach takes the interval from previous - reach to previous + reach and cuts it to the map's range of 1 to extent - 1, so the result stays on the map without a later correction.

This bounds the change in x and the change in z separately, so a leg can be up to about 1.41 times the reach along a diagonal. A circular limit would need an angle and a distance, and then special treatment at the map border. The per-axis limit is easy to state, and it removes the extreme jumps, which is the point. The comment has to say plainly that the limit applies to each axis, so nobody reads it as a straight-line distance.

Compatibility rests on the default reach being extent. For any previous coordinate between 1 and extent - 1, previous - extent is below 1 and previous + extent is above extent - 1, so both ends are cut back to the full range. randomFloat then receives the same arguments as now, in the same order, x before z. The first key point has no predecessor, so it always uses extent as its reach, and the starting values of x and z have no influence on it.

The height needs a little more care to keep the file identical. Writing a default of 0 through putFixed would give 0.000000 where the file now holds a bare 0. The numbers are equal, but the bytes are not. I therefore record whether a height was given and keep the single '0' character when it was not. A script that passes 0 explicitly gets 0.000000, which stands for the same position.

Take the 129 map, with a previous key point at x 100 and z 20, and suppose both raw draws are 32767, the top of the generator's range. The present loop writes "127.000000 0 127.000000". With a height of 30 and a reach of 15, x is drawn from 85 to 115 and z from 5 to 35, so the new loop writes "115.000000 30.000000 35.000000". A call with only the file name and the count still gives the first line.

The border case works the same way. With the previous x at 120 and a reach of 15, the range becomes 105 to 127 rather than 105 to 135. Points near an edge are thus drawn from a shorter interval, which is preferable to clamping afterwards, because clamping would pile key points up on the border itself.

Bad values have to be refused before fopen, since opening with "w" empties an existing file. readRandomTour reads the count, the height and the reach, then checks them, all before the file is touched. A height that is infinite or not a number would be written as a word rather than a decimal number, and a token that is not a number is read back as 0, so it is a script error. A reach of 0 or less is refused too, and writing the test as !(tour.reach > 0.0f) also catches NaN. An infinite reach is harmless and means the whole map. The error for too many key points keeps its text, and RandomTour has no destructor to run, so a script error raised by longjmp is safe there.

The 128-character line buffer remains large enough. The largest finite float takes 39 digits before the point, so with a sign, the point and six decimals it needs 47 characters. x and z on the largest map, with coordinates up to 1023, need 11 each, and the separators and the newline bring the total to 72. One behaviour does shift: extra arguments are ignored today, so a script that already passes a third or fourth one would now have it used or refused. The introductory comment also needs mending, because a missing argument is no longer always an error.

A test should seed the generator, after one draw has used up its initial seeding, and compare the two-argument file with the same call given nil for both extras. It should also check that a given height comes back as y for every key point, and that neighbouring x and z values differ by no more than the reach, allowing for six-decimal rounding. Finally, a reach of 0 and an infinite height should each raise an error and leave an existing file untouched.

@@ -3,15 +3,19 @@
 // Provides: registerSplineGroup, registering in this order: writeToFile,
 // generateRandomSpline, loadSpline, interpolateSpline.
 // Thin adapters over camera/spline.h: every argument is read (a script error
-// when one is missing) before acting. Main thread only.
+// when one is missing, save the height and reach of generateRandomSpline,
+// which may be left out) before acting. Main thread only.
 // generateRandomSpline writes numbers with std::to_chars so that loadSpline
 // reads them back the same whatever C locale the process runs in; it draws
-// its key points over the whole map and refuses more than 1000.
+// its key points over the whole map, or each within a given reach of the one
+// before it, and refuses more than 1000.
 #include <cerrno>
 #include <cstring>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "camera/spline.h"
@@ -26,11 +30,45 @@
 // than any scripted flight, and the file stays below 30 kB.
 constexpr int maxRandomKeyPoints = 1000;
 
+// The tour a script asks generateRandomSpline for.
+struct RandomTour {
+    int count = 0;             // key points; 0 or less for none
+    bool heightGiven = false;  // false: y is written as a bare 0
+    float height = 0.0f;       // y of every key point
+    float reach = 0.0f;        // the most x and z may each change per leg
+};
+
 // The largest grid coordinate of the loaded map (128 before a scene is built:
 // the 129 map's).
 int randomSplineExtent() {
     int extent = static_cast<int>(mapExtent);
     return extent >= 2 ? extent : 128;
+}
+
+// Reads the tour from arguments 2 to 4 (count, height, reach). The height and
+// the reach may be missing or nil: y is then 0 and the reach the whole map.
+// Values no tour can be made from are a script error.
+RandomTour readRandomTour(lua_State* L, float extent) {
+    RandomTour tour;
+    tour.count = scriptInt(L, 2);
+    tour.heightGiven = !lua_isnoneornil(L, 3);
+    if (tour.heightGiven) tour.height = scriptNumber(L, 3);
+    tour.reach = lua_isnoneornil(L, 4) ? extent : scriptNumber(L, 4);
+    if (tour.count > maxRandomKeyPoints)
+        luaL_error(L, "generateRandomSpline: %d key points asked for, at most %d", tour.count, maxRandomKeyPoints);
+    if (!std::isfinite(tour.height))
+        luaL_error(L, "generateRandomSpline: the height must be a finite number");
+    if (!(tour.reach > 0.0f))
+        luaL_error(L, "generateRandomSpline: the reach must be above 0");
+    return tour;
+}
+
+// Draws one coordinate at most reach away from previous, within the map's
+// range of 1 to extent - 1. A reach of extent always gives the whole range.
+float drawWithinReach(float previous, float reach, float extent) {
+    float low = std::max(1.0f, previous - reach);
+    float high = std::min(extent - 1.0f, previous + reach);
+    return randomFloat(low, high);
 }
 
 // writeToFile(fileName, text): appends the bytes of text (any bytes, zeros
@@ -60,28 +98,35 @@
     return result.ec == std::errc() ? result.ptr : at;
 }
 
-// generateRandomSpline(fileName, count): count lines "x 0 z" with x and z
-// from randomFloat(1, mapExtent - 1) over the loaded map (1 to 127 on the
-// 129 map, which is also the range before a scene is built);
-// a count of 0 or less leaves an empty file; nothing when the file cannot be
-// created. A count above maxRandomKeyPoints is a script error and writes
-// nothing.
+// generateRandomSpline(fileName, count [, height [, reach]]): count lines
+// "x y z" with x and z from randomFloat(1, mapExtent - 1) over the loaded map
+// (1 to 127 on the 129 map, which is also the range before a scene is built).
+// y is the height, or 0 without one. With a reach, x and z of each key point
+// after the first each lie at most that far from those of the one before, so
+// that no leg of the tour crosses the whole map in the time of a short one.
+// A count of 0 or less leaves an empty file; nothing when the file cannot be
+// created. A count above maxRandomKeyPoints, a height that is not finite or a
+// reach that is not above 0 is a script error and writes nothing.
 int scriptGenerateRandomSpline(lua_State* L) {
     const char* fileName = scriptString(L, 1);
-    int count = scriptInt(L, 2);
-    if (count > maxRandomKeyPoints)
-        return luaL_error(L, "generateRandomSpline: %d key points asked for, at most %d", count, maxRandomKeyPoints);
     const float extent = static_cast<float>(randomSplineExtent());
+    const RandomTour tour = readRandomTour(L, extent);
     FILE* file = fopen(fileName, "w");
     if (!file) return 0;
-    for (int i = 0; i < count; ++i) {
-        float x = randomFloat(1.0f, extent - 1.0f);
-        float z = randomFloat(1.0f, extent - 1.0f);
-        char line[128];
+    float x = 1.0f, z = 1.0f;
+    for (int i = 0; i < tour.count; ++i) {
+        // The first key point may lie anywhere on the map.
+        float reach = i == 0 ? extent : tour.reach;
+        x = drawWithinReach(x, reach, extent);
+        z = drawWithinReach(z, reach, extent);
+        char line[128];  // 72 characters at most: y may be any finite float
         char* end = line + sizeof line;
         char* at = putFixed(line, end, x);
         *at++ = ' ';
-        *at++ = '0';
+        if (tour.heightGiven)
+            at = putFixed(at, end, tour.height);
+        else
+            *at++ = '0';
         *at++ = ' ';
         at = putFixed(at, end - 1, z);
         *at++ = '\n';
